When tar cannot be started, the voice model's archive is deliberately left on disk, yet the next attempt ignores it and transfers the whole archive again. Someone who installs tar and retries pays for the same large download twice, and retrying without tar pays for it every time.

A retry with the same URL and the same configured SHA-256 should unpack the archive that was kept, including after a restart. If tar still cannot start, it should fail without any transfer. If the kept archive proves unusable, the same attempt should download a new one.

The installation deletes the archive after unpacking unless `unpacked.keep_archive` is set, and the comment there says that this happens only when tar could not start. The declared meaning of that flag is that the archive is worth keeping for the next try. The next try does not honour this. Once the model is found missing, `ensure_model` removes the model folder, builds a `BodyCheck` and goes straight to `download_with_progress`, whose contract is to replace an existing destination. The kept file is therefore only dead weight until a new copy overwrites it.

Take a call with URL U, a configured SHA-256 of `abc` and an archive of 1000 bytes, on a machine where tar cannot be started. Today the call transfers 1000 bytes, fails with the unpacking error and leaves the archive in place. A second call transfers the same 1000 bytes again, whether or not tar has become available in the meantime. The real archive is a voice model, so that repeated transfer is probably the slowest part of the whole installation.

The simplest idea is to unpack whatever lies under `tts_archive_name`. I reject it because the name alone does not say where the file came from. The URL and the SHA-256 can both be overridden through the environment, and `ensure_model` takes the URL as a parameter. An archive fetched from U must not satisfy a request for another URL V, and one accepted without a checksum must not satisfy a call that now demands one. An archive can also be left over from an installation that was interrupted, which is a different situation from one that was kept on purpose.

So a kept archive needs a statement of its origin. I want a small record written beside it at the moment tar fails to start, holding the URL, the SHA-256 and the size of the archive, each on its own line. In the example the record is U, `abc` and `1000`. An archive without a matching record is treated exactly as it is today, which means it is downloaded again. That keeps the change limited to the one case where the file is known to be complete and to have passed the configured check.

A variable in the process would be less code, but it would forget the archive on exit. Installing a missing system tool and then starting the application again is a natural order of events, so the record belongs on disk. This also fits the way `is_installed` works, since it answers from the files themselves and not from any remembered state.

To check a record, I build the text that the archive on disk should have now and compare it with the whole content of the record. This needs no parser, and every kind of damage has the same outcome. A missing record, a half-written one, a different URL, a different checksum or an archive whose size has changed all fail the comparison and lead to a download. If the archive in the example is cut to 600 bytes, the expected text ends in `600` while the record still says `1000`, so the archive is not reused. Failing to write the record needs no error of its own either, because the worst result is today's behaviour.

The size is only a cheap sanity check and does not replace a checksum. The headers this code uses offer no function that hashes an existing file; the SHA-256 comparison belongs to the download through `BodyCheck`. Recording which SHA-256 the download was held to is enough here, because `download_with_progress` gives the body its final name only after that comparison. When the configured value is empty, the record carries an empty line, and it matches only a later call that also has an empty value.

Unpacking now happens in two situations, so the call to `unpack_model_folder` and the cleanup after it move into one helper. When `keep_archive` is set, the helper writes the record. Otherwise it deletes the archive first and the record second. With that order, an interruption between the two deletions leaves a record without an archive. Such a record matches nothing, because the size of a missing file cannot be read.

The attempt with the kept archive has three outcomes. If there is no error, the folder is returned without any transfer. If tar still cannot start, the call returns the unpacking error at once, since a fresh download would end the same way. If tar ran but the archive could not be used, the helper has already deleted both files and the call continues to the normal download. That last step matters: returning the error there would make the user ask once more for something that a plain retry delivers today.

A stale record needs care before a download. Suppose the record describes U and the caller now passes V. If the process ended after the new archive was in place but before it was unpacked, the old record would sit beside an archive it does not describe, and equal sizes would make it look valid for U. Removing the record just before the transfer closes that case. If the download from V then fails, the old archive may remain without a record, and a later call for U downloads again as it does now.

All of this runs while the installation lock is held, so two callers cannot unpack the same kept archive or race on its record. The comment on the lock says it is held from the download onwards, which is no longer accurate when there is no download, so I reword it. `is_installed` stays as it is. It treats an archive beside the folder as a sign that the model is not installed, and a successful unpacking from the kept archive deletes that file just like the ordinary path.

The signatures stay the same, so `prepare_tts` and the speech command code, which pass the URL from `tts_model_url()`, need no change. What they can notice is that a retry after a failed tar start brings no download progress, since no download takes place. Such a retry also no longer depends on the network or on the downloader being free. The comment at the top of the source describes a download on each installation, so it has to mention the kept archive and its record.

Tests should pin down the number of requests the server sees. With tar unavailable, two calls should give one request and two failures, and a third call with tar available should succeed with the count still at one. Changing the URL or the configured SHA-256 between calls should cause a second request, as should removing the record. Overwriting the kept archive with rubbish of the same length should lead to one more request and a successful installation within a single call. How a test makes tar unavailable, probably through `PATH`, still has to be checked against the unpacking code.

@@ -1,15 +1,19 @@
 /*
  * Finds, downloads and unpacks the voice model. `is_installed` reads the disk on each call.
  * `ensure_model` checks without the lock, then takes a process-wide try-lock, checks again and
- * removes any partial folder. It then downloads the archive with an optional SHA-256 check and
- * unpacks it, deleting the archive unless tar could not be started. `prepare_tts` wraps this and
- * turns exceptions into error text.
+ * removes any partial folder. An archive kept by an earlier call is unpacked if its record matches
+ * the URL and the SHA-256. Otherwise the archive is downloaded with an optional SHA-256 check and
+ * unpacked. It is deleted unless tar could not be started: then a record is written beside it for
+ * the next call. `prepare_tts` wraps this and turns exceptions into error text.
  */
 #include "synthesiser/installer.hpp"
 
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <system_error>
 
 #include "bridge/data_folder.hpp"
@@ -21,6 +25,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Written beside an archive that was kept because tar could not start. It names what the archive
+// was downloaded as; an archive without a matching record is never reused.
+constexpr std::string_view kept_record_name = "voice-archive.kept";
 
 // `symlink_status` means a dangling link or an entry of any type counts as existing. A status
 // error counts as absent.
@@ -34,7 +42,29 @@
     return entry_exists(folder / tts_marker_file) && !entry_exists(folder.parent_path() / tts_archive_name);
 }
 
-// Held from the download to the end of the unpacking, so that no second installation
+// The record that fits the archive in `data` as it is now: URL, SHA-256 and size, a line each.
+// Nothing when there is no archive whose size can be read.
+std::optional<std::string> archive_record(const fs::path& data, std::string_view url,
+                                          std::string_view sha256) {
+    std::error_code error;
+    const auto size = fs::file_size(data / tts_archive_name, error);
+    if (error) return std::nullopt;
+    std::ostringstream text;
+    text << url << '\n' << sha256 << '\n' << std::to_string(size) << '\n';
+    return text.str();
+}
+
+// A missing, damaged or foreign record differs from the expected text, so it never matches.
+bool has_kept_archive(const fs::path& data, std::string_view url, std::string_view sha256) {
+    const auto expected = archive_record(data, url, sha256);
+    if (!expected) return false;
+    std::ifstream file(data / kept_record_name, std::ios::binary);
+    std::ostringstream found;
+    found << file.rdbuf();
+    return found.str() == *expected;
+}
+
+// Held for the whole installation, with or without a download, so that no second one
 // unpacks over, or deletes, a folder the first is still filling.
 std::mutex& installation_lock() {
     // A function-local static, created once and shared by every caller in the process.
@@ -45,6 +75,26 @@
 void remove_folder(const fs::path& folder) {
     std::error_code ignored;
     fs::remove_all(folder, ignored);
+}
+
+void remove_file(const fs::path& file) {
+    std::error_code ignored;
+    fs::remove(file, ignored);
+}
+
+// Unpacks the archive in `data`. The archive is kept, with its record, only when tar could not
+// start. Any other outcome deletes both, so a retry downloads again.
+UnpackOutcome unpack_archive(const fs::path& data, std::string_view url, std::string_view sha256) {
+    const fs::path archive = data / tts_archive_name;
+    auto unpacked = unpack_model_folder(archive, data, tts_model_dir_name);
+    if (!unpacked.keep_archive) {
+        remove_file(archive);
+        remove_file(data / kept_record_name);
+    } else if (const auto record = archive_record(data, url, sha256)) {
+        // A record that cannot be written only costs the next call a download.
+        std::ofstream(data / kept_record_name, std::ios::binary | std::ios::trunc) << *record;
+    }
+    return unpacked;
 }
 
 }  // namespace
@@ -85,20 +135,25 @@
     // A folder without its archive's end (an older version's interrupted unpacking) goes
     // first: only a folder moved whole into place counts.
     remove_folder(folder.get());
+    const std::string sha256 = tts_model_sha256();
+    if (has_kept_archive(data.get(), url, sha256)) {
+        const auto unpacked = unpack_archive(data.get(), url, sha256);
+        if (!unpacked.error) return folder;
+        // While tar cannot start, a new download would end the same way.
+        if (unpacked.keep_archive) return Failure{*unpacked.error};
+        // The kept archive was unusable and is deleted by now: a new one is downloaded.
+    }
+
+    // An old record must not stay beside the archive that is about to arrive.
+    remove_file(data.get() / kept_record_name);
     const fs::path archive = data.get() / tts_archive_name;
     BodyCheck check;
-    check.sha256 = tts_model_sha256();
+    check.sha256 = sha256;
     if (auto failure =
             download_with_progress(app, url, archive, tts_progress_label, TransferSettings{}, check))
         return Failure{*failure};
 
-    auto unpacked = unpack_model_folder(archive, data.get(), tts_model_dir_name);
-    // The archive is kept only when tar could not start. Any other outcome deletes it, so a retry
-    // downloads again.
-    if (!unpacked.keep_archive) {
-        std::error_code ignored;
-        fs::remove(archive, ignored);
-    }
+    const auto unpacked = unpack_archive(data.get(), url, sha256);
     if (unpacked.error) return Failure{*unpacked.error};
     return folder;
 }
